A message box always shows its whole text at once, so a text of several dozen lines can make the box taller than the screen and push its buttons out of reach. Keep such boxes to a modest height, with the full text still readable on request.

The box gets its message through a plain `box.setText(text)`, whatever the length. The label of a `QMessageBox` does not scroll, so each line of the message adds to the height of the window. With enough lines the button row ends up below the screen edge. That is worst for a modal box, because the caller of `show` waits for the answer.

I shorten what goes into the label and hand the complete message to `setDetailedText`, which Qt puts in a scrollable area behind its own details button. Building a custom dialog with a scroll area would also work, but it would give up the standard buttons that the `switch` sets. Keeping just the beginning of a message would be simpler, but a box with `OkCancel` or `YesNo` often puts its question at the end. So I keep the first 15 lines and the last 5, with a line of three dots between them.

The limit counts line breaks. A message with up to 20 breaks, which is 21 lines, goes to the label unchanged and gets no details. That bound fits the shortened form, which is itself 15 + 1 + 5 = 21 lines, so shortening always makes the box lower. A message of 21 lines looks as it does today. A message of 60 lines fills 60 label lines at present; afterwards the label holds lines 1 to 15, the dots and lines 56 to 60, and the details hold all 60.

The details text is shown as plain text too, so markup in a message stays literal there. The details button only folds the area open and does not close the box, so the answer should still come from the standard buttons. A test should pin down 21 lines against 22: the first has an empty `detailedText()`, the second has the full message there and a `text()` that still ends with the original last line.

@@ -17,6 +17,21 @@
 namespace ws::gui {
 
 namespace {
+// The label of a message box does not scroll, so a long text could push the buttons off the screen.
+// Such a text is cut to its start and its end, where a question usually stands.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
+
+QString shortened(const QString& text) {
+    const QLatin1Char lineBreak('\n');
+    // The line that marks the gap counts too, so the result always has fewer lines than the text.
+    if (text.count(lineBreak) <= kHeadLines + kTailLines) {
+        return text;
+    }
+    return text.section(lineBreak, 0, kHeadLines - 1) + QStringLiteral("\n...\n") +
+           text.section(lineBreak, -kTailLines);
+}
+
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -31,7 +46,12 @@
     QMessageBox box(owner_.data());
     // Without this Qt may take text that looks like markup for rich text.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const QString label = shortened(text);
+    box.setText(label);
+    if (label != text) {
+        // Qt adds a button that opens the whole text in a scrollable area.
+        box.setDetailedText(text);
+    }
     box.setWindowTitle(caption.isEmpty() ? QStringLiteral("Wardenscope") : caption);
     switch (buttons) {
         case MessageBoxButtons::Ok:
